The tests for copying segment files into the output folder leave parts of the documented behaviour unpinned. The clash check runs only for a run without the player, so a sub-folder named like one of the player's files, which must be refused when the player is written, goes untested. Nothing here checks the path that a segment file is copied to, or what happens when a sub-folder cannot be created. Please cover these cases, including that the player leaves the clash table's other outcomes as they are. The program's behaviour must not change.

The clash test builds its finder as `CopyClashFinder finder("a.rm")`, and the constructor of `CopyClashFinder` has a second parameter, `player`, that defaults to false. The whole table therefore runs with the player off. With the option on, a sub-folder named like one of the player's files is documented to clash too, and those files are prehravac.htm, prehravac.js and prehravac.css. If that rule broke, this test would still pass.

I want to reuse the table and not write a second, shorter one for the player. The player should only add refusals, and the best evidence is to send the same segments through two finders side by side. Each row gets an optional `player_clash` flag, false by default, so the existing rows keep their three values. I considered another negative value of `clashes_with`, but the table reads -1 as a name that always clashes with a file the run writes. A name that is fine in one run and refused in another is a separate fact, and a separate field says so.

Take `Prehravac.JS/y.jpg` as an example. Under the present lines such a row could only say 0, because the single finder has the player off and accepts the name. With the two finders, the row still says 0 for the plain one, so nothing goes into `found`, while `player_finder` must return a reason. The mixed case is deliberate, since names are compared as Windows compares them. The prehravac.css row uses a backslash for the same reason: both separators count as one in that comparison.

For the player's own refusals I check only that there is a reason, not its wording. The text is probably the one already used for files the run writes, but the interface does not promise that, and a test should not rest on my guess. For the other rows I can be strict: the two finders must return equal optionals, so both the decision and the bytes of the message are compared. Two more rows guard against refusing too much. An `H` segment below `prehravac.js` is never copied, and `prehravac.css/` names no file, so both must pass with the player on as well.

The new rows belong at the end of the table. `clashes_with` holds segment numbers, and a row inserted earlier would shift the ones after it. The segments must also outlive both finders, because a finder keeps pointers to file names. Both finders read from the one `segments` vector, which the test declares after them. That is harmless here, because neither finder is used once the loop is done.

The second gap is `CopyDestination`, which gives the destination for the copy lines of kopiruj.bat. It has two kinds of answer: the bare output folder for a plain name or one ending in a separator, and the full path for a file in a sub-folder. With the output folder `C:\out`, `plain.jpg` must give `C:\out`, while `x/y\z.avi` must give `C:\out\x\y\z.avi`, with the slash turned into the run's separator. One check with `/` as the separator keeps the function from being tied to backslashes. I leave out a backslash name on a POSIX system, because the interface does not settle clearly which kind of answer it gets.

The third gap is failure. The end of the present folder test checks folders that were created and that no files were, but not a disk that refuses. `MemoryDisk::FailOpenFor` also applies to `CreateFolder`, so I can make `/out/x` fail with `kFileAccessDenied`. With `slides/a.jpg`, `x/y/z.avi` and `w/v.jpg`, the call must throw `IoError` with that code and leave only `/out/slides` created. This shows that the error reaches the caller and that neither `/out/x/y` nor `/out/w` is attempted successfully afterwards. I catch the exception by hand and not with `EXPECT_THROW`, because the code matters as much as the type.

All of this stays inside the tests. The existing comparison of `found` with `expected` keeps its full strength, since the plain finder still feeds it exactly as before. When one of the two-finder checks fails, it should name the segment number, because a bare mismatch inside a loop would not tell which row is wrong. The `CopyDestination` loop prints the name for the same reason.

@@ -23,6 +23,7 @@
     char type;
     std::string name;
     int clashes_with;  // 0: fine, -1: its first folder is named like a file the run writes
+    bool player_clash = false;  // refused only in a run that writes the player
   } cases[] = {
       {'P', "a/X.jpg", 0},
       {'P', "A\\x.jpg", 1},
@@ -44,16 +45,29 @@
       {'P', "", 0},
       {'P', std::string(kLongestPath + 1, 'x'), 0},  // names no file anywhere
       {'P', std::string(kLongestPath + 1, 'X'), 0},
+      {'P', "prehravac.htm/y.jpg", 0, true},
+      {'P', "Prehravac.JS/y.jpg", 0, true},
+      {'V', "prehravac.css\\y.avi", 0, true},
+      {'H', "prehravac.js/p.htm", 0},  // never copied
+      {'P', "prehravac.css/", 0},      // names no file
   };
   CopyClashFinder finder("a.rm");
+  CopyClashFinder player_finder("a.rm", /*player=*/true);
   std::vector<Segment> segments;
   segments.reserve(std::size(cases));
   std::vector<std::string> found, expected;
   for (const auto& c : cases) {
     segments.push_back({"00:00:00", "00:00:01", c.type, c.name});
     int number = static_cast<int>(segments.size());
-    if (auto reason = finder.Add(segments.back(), number))
-      found.push_back(std::to_string(number) + ": " + Cp1250ToUtf8(*reason));
+    auto reason = finder.Add(segments.back(), number);
+    if (reason) found.push_back(std::to_string(number) + ": " + Cp1250ToUtf8(*reason));
+    // The player adds refusals of its own and changes none of the others.
+    auto player_reason = player_finder.Add(segments.back(), number);
+    if (c.player_clash) {
+      EXPECT_TRUE(player_reason.has_value()) << "segment " << number;
+    } else {
+      EXPECT_EQ(player_reason, reason) << "segment " << number;
+    }
     std::string shown = "Súbor segmentu " + std::to_string(number) + " „" + c.name + "“ ";
     if (c.clashes_with > 0) {
       expected.push_back(std::to_string(number) + ": " + shown +
@@ -87,5 +101,38 @@
   EXPECT_TRUE(windows.created().empty());
 }
 
+TEST(CreateCopySubFolders, StopsAtAFolderThatCannotBeCreated) {
+  const std::vector<Segment> segments = {{"00:00:00", "00:00:01", 'P', "slides/a.jpg"},
+                                         {"00:00:01", "00:00:02", 'V', "x/y/z.avi"},
+                                         {"00:00:02", "00:00:03", 'P', "w/v.jpg"}};
+  MemoryDisk disk('/');
+  disk.FailOpenFor("/out/x", kFileAccessDenied);
+  try {
+    CreateCopySubFolders(disk, RunStateFor({"/l/a.rm", "", "", "", "/out"}, '/', segments));
+    ADD_FAILURE() << "no IoError";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), kFileAccessDenied);
+  }
+  EXPECT_EQ(disk.created_folders(), (std::vector<std::string>{"/out/slides"}));
+}
+
+TEST(CopyDestination, KeepsTheSubFolderOfAFile) {
+  const struct {
+    std::string name;
+    std::string destination;
+  } cases[] = {
+      {"plain.jpg", "C:\\out"},
+      {"slides/", "C:\\out"},  // names no file
+      {"slides/a.jpg", "C:\\out\\slides\\a.jpg"},
+      {"x/y\\z.avi", "C:\\out\\x\\y\\z.avi"},
+  };
+  const JobParameters windows =
+      DeriveJobParameters({"C:\\l\\a.rm", "", "", "", "C:\\out"}, '\\');
+  for (const auto& c : cases)
+    EXPECT_EQ(CopyDestination(windows, c.name, '\\'), c.destination) << c.name;
+  const JobParameters posix = DeriveJobParameters({"/l/a.rm", "", "", "", "/out"}, '/');
+  EXPECT_EQ(CopyDestination(posix, "slides/a.jpg", '/'), "/out/slides/a.jpg");
+}
+
 }  // namespace
 }  // namespace orvello::core
